The module table tests mostly follow loads that succeed, or failures on an otherwise empty table. Several awkward inputs have no check: a stub file cut off inside its headers, a missing name given without an extension, and a bare name whose copy lies outside the search places. The same goes for a refused load while another library is in use, `FreeLibrary` on a handle that is no loaded library, a start after the last program instance has ended, and file name buffers at the limits. Please cover these cases, so that a regression there shows up instead of passing unnoticed.

The failure table in `FailuresGiveThePlatformsCodes` has two bad files so far: one holds plain text and the other is empty. Both can be turned away before any header field is followed. A file that starts like a real executable and then stops is the harder input, because a reader has to notice that the offset it is about to follow points past the end. `read_ne_stub` promises nullopt unless the bytes are an MZ file with an NE header for Windows holding a module name, so such a file belongs with the other `invalid_executable` rows.

I want two of these files. `MARK.DLL` holds only the two letters MZ, so even the field at 0x3C that locates the new header is absent. `CUT.DLL` is a real stub for KESTTEST cut to 0x40 bytes, which keeps that field but loses the header it points to. For the second file I take the bytes from `stub_bytes` in the fixture instead of writing them by hand, because the file then follows the stub format if the format changes. An assertion that the stub is longer than 0x40 bytes makes sure that the cut really removes something.

The same table is the right place for names without an extension. The search tries such a name with the default extension, and the rule for its result is the same as for a full name: 3 when the given directory does not exist, and 2 when nothing is found. `NOWHERE` should therefore give `file_not_found`, and `C:\NODIR\KESTTEST` should give `path_not_found`, just as `C:\NODIR\KESTTEST.DLL` does now. A loop over extensions that loses the more specific error would pass the present rows and fail the new one.

After the loop, the test checks that `instance_count()` is 0. That proves that failed loads leave nothing behind, but only in a table that was empty to begin with. It cannot show whether a failure harms a library that somebody is using. A refused load is the interesting case, since REFUSE fails only once its start routine has been asked. By then an instance has probably been made and has to be taken back out.

So I add a test that loads KESTTEST, moves its counter to 1, and then lets REFUSE fail twice and `NOWHERE.DLL` fail once. Afterwards the table must hold exactly one instance, KESTTEST must have a use count of 1, and the next `bump` must return 2. If the cleanup removed the wrong instance, the count or the counter would show it. The second attempt at REFUSE matters because a leftover from the first could be taken for a loaded library, and the load would then return a handle instead of 20.

That test also checks that `machine.context.module_instance` is 0 after the failures. A start routine runs inside its module, with that module's instance current, and `ScopedModuleEntry` restores the caller's instance at the end of the scope. The refusal path has to restore it as well, and the caller's own instance is 0 here.

The search order test always places a copy in one of the searched directories and ends by comparing the file name of the loaded library. It fixes which copy wins, but not what happens when none qualifies. A search that looked in too many places could still satisfy every row. The missing input is a copy that exists on the drive but lies in a directory that the search does not cover.

I put KESTTEST in `D:\OTHER`, make `C:\WORK` the current directory, and try three path values. With an empty value, with only blanks and separators, and with `C:\NODIR`, `LoadLibrary("KESTTEST.DLL")` must return 2. The last value is the subtle one. The directory in the path does not exist, but the caller has given no directory with the name, so 3 would be the wrong answer. The comment in `module_search.h` ties 3 to a given directory, and the test states that distinction.

Once the path is `C:\NODIR;D:\OTHER`, the same copy becomes reachable. Before loading it by its bare name, I ask for `C:\WORK\KESTTEST.DLL`. That directory exists and the file does not, so the answer must be 2, although a path search would now find a KESTTEST. A name with a directory is taken as it is. The bare name then loads, and its file name is `D:\OTHER\KESTTEST.DLL`. This last step also proves that the earlier failures come from the search and not from a bad stub. The order of the two loads is deliberate, because a library that is already loaded could affect the answer for the full path.

For programs, the existing test ends with the third instance naming the second as its previous one. It does not reach the state in which every instance has gone. I release the remaining two, expect `GetModuleHandle("TESTPROG")` and `GetModuleUsage(third)` to be 0, and start one more. Its `previous` must be 0. If the table remembered the last handle instead of looking for a live instance, the new program would receive a dead handle, and programs use that value to decide whether they are the first copy.

`free_library` is documented to return false when the handle is no loaded library. A program's handle is the most plausible mistake, since programs and libraries share one handle space in this table. I check the returned value for a program, for 0, and for 0x0FFE. I then call `FreeLibrary` on the program as well and confirm that its use count is still 1 and that its name still finds it. The return value alone would not prove that the program is untouched, and `FreeLibrary` itself returns nothing.

A stale handle is more dangerous when the same library has been loaded again, because a lookup by module name would then reach the new instance. In the same test I load KESTTEST, free it, load it again and free the old handle once more. `HandlePool` hands numbers out in turn, so the two handles differ. The stale call must return false, and the reloaded library must keep its use count of 1.

The file name test uses a buffer of 8 for a path of 23 characters, far from the boundary. Suppose the copy compared the length with the size and forgot the terminator. With 8, 23 is greater, the path is cut, and the result is still 7 and `C:\WIND`. With a size of 23, the lengths are equal, so such code would copy all 23 characters and put the terminator at index 23, outside the buffer. The correct result there is 22 and a path ending in `.DL`. I have no sign that the program makes this mistake, but the present check would not notice it.

I therefore run the sizes 24, 23 and 1, which are an exact fit, one short, and room for the terminator alone. The expected text is the first `size - 1` characters in all three cases, so one loop covers them. The buffer is a string of 32 `#` characters, and the character at index `size` must still be `#` afterwards, which exposes a write past the end. I leave out a size of 0, because nothing in the declared behaviour says what it returns. The other expectations follow from the declared rules or from checks that already stand, so the program itself should need no change.

@@ -158,6 +158,13 @@
     machine.place_stub("C:\\WINDOWS\\LIBNAME.DLL", "TESTPROG", ModuleKind::library);
     machine.files.add_file("C:\\WINDOWS\\TEXT.DLL", {'n', 'o', 't', ' ', 'a', ' ', 'l', 'i', 'b'});
     machine.files.add_file("C:\\WINDOWS\\EMPTY.DLL", {});
+    // Two files that begin like a stub: one ends after the MZ mark, the other where the old header
+    // ends, so that the new header it points to lies past the end of the file.
+    machine.files.add_file("C:\\WINDOWS\\MARK.DLL", {'M', 'Z'});
+    std::vector<std::uint8_t> cut = stub_bytes("KESTTEST", ModuleKind::library);
+    ASSERT_GT(cut.size(), 0x40u);
+    cut.resize(0x40);
+    machine.files.add_file("C:\\WINDOWS\\CUT.DLL", cut);
 
     const struct {
         const char* name;
@@ -168,6 +175,10 @@
         {"C:\\NODIR\\KESTTEST.DLL", LoadError::path_not_found},
         {"TEXT.DLL", LoadError::invalid_executable},
         {"EMPTY.DLL", LoadError::invalid_executable},
+        {"MARK.DLL", LoadError::invalid_executable},
+        {"CUT.DLL", LoadError::invalid_executable},
+        {"NOWHERE", LoadError::file_not_found},           // no extension, the same codes
+        {"C:\\NODIR\\KESTTEST", LoadError::path_not_found},
         {"UNKNOWN.DLL", LoadError::invalid_executable},   // a stub of a module the host lacks
         {"TESTPROG.EXE", LoadError::invalid_executable},  // a program is no library
         {"LIBNAME.DLL", LoadError::invalid_executable},   // names a program module
@@ -182,6 +193,27 @@
     // A failed load must leave nothing behind, not even for REFUSE, which fails only once its
     // start routine has been asked.
     EXPECT_EQ(machine.table->instance_count(), 0u);
+}
+
+// The failures come while another library is in use, which must keep its instance, its use count
+// and its counter.
+TEST(ModuleTable, FailedLoadsLeaveALoadedLibraryAlone) {
+    ModuleMachine machine;
+    machine.place_stub("C:\\WINDOWS\\KESTTEST.DLL", "KESTTEST");
+    machine.place_stub("C:\\WINDOWS\\REFUSE.DLL", "REFUSE");
+    const HINSTANCE library = LoadLibrary("KESTTEST.DLL");
+    ASSERT_GE(library, 32);
+    EXPECT_EQ(bump(library), 1);
+
+    // Twice, since something left by the first refusal could pass for a loaded library.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(LoadLibrary("REFUSE.DLL"), static_cast<HINSTANCE>(LoadError::invalid_library));
+    EXPECT_EQ(LoadLibrary("NOWHERE.DLL"), static_cast<HINSTANCE>(LoadError::file_not_found));
+
+    EXPECT_EQ(machine.context.module_instance, 0); // the caller's, also after a refusal
+    EXPECT_EQ(machine.table->instance_count(), 1u);
+    EXPECT_EQ(GetModuleUsage(library), 1);
+    EXPECT_EQ(bump(library), 2);
 }
 
 // The directory remains after the file is removed, so the answer is 2, file not found, and not a
@@ -235,6 +267,27 @@
     }
 }
 
+// The only copy lies in D:\OTHER, which is searched only once the path names it. Until then the
+// answer is 2 even when a path directory is missing, since 3 is for a directory given in the name.
+TEST(ModuleTable, BareNameOutsideTheSearchPlacesIsNotFound) {
+    ModuleMachine machine;
+    machine.files.add_directory("C:\\WORK");
+    machine.files.set_current_directory("C:\\WORK");
+    machine.place_stub("D:\\OTHER\\KESTTEST.DLL", "KESTTEST");
+    constexpr auto not_found = static_cast<HINSTANCE>(LoadError::file_not_found);
+    for (const char* path : {"", " ; ;", "C:\\NODIR"}) {
+        machine.table->set_path_variable(path);
+        EXPECT_EQ(LoadLibrary("KESTTEST.DLL"), not_found) << "path '" << path << "'";
+    }
+
+    machine.table->set_path_variable("C:\\NODIR;D:\\OTHER");
+    // A name with a directory is taken as it is; the path does not help it.
+    EXPECT_EQ(LoadLibrary("C:\\WORK\\KESTTEST.DLL"), not_found);
+    const HINSTANCE library = LoadLibrary("KESTTEST.DLL");
+    ASSERT_GE(library, 32);
+    EXPECT_EQ(file_name_of(library), "D:\\OTHER\\KESTTEST.DLL");
+}
+
 // Two instances of one program share a use count of 2, and the later one names the earlier as its
 // previous. Looking the module up by name gives the first instance while it lives and the second
 // after the first is released.
@@ -257,6 +310,39 @@
     // previous.
     EXPECT_EQ(machine.table->find(third)->previous, second);
     EXPECT_NE(third, first); // a freed handle is not given again at once
+
+    // With every instance gone, the next one is a first instance again.
+    machine.table->release_program_instance(second);
+    machine.table->release_program_instance(third);
+    EXPECT_EQ(GetModuleHandle("TESTPROG"), 0);
+    EXPECT_EQ(GetModuleUsage(third), 0);
+    const HINSTANCE alone = *machine.table->create_program_instance(*program, "C:\\ORDANO\\TESTPROG.EXE");
+    EXPECT_EQ(machine.table->find(alone)->previous, 0);
+}
+
+// Programs and libraries share one range of handles, so a program's handle can reach FreeLibrary
+// by mistake, as can one of a library that has been unloaded and loaded again.
+TEST(ModuleTable, FreeLibraryIgnoresHandlesOfNoLoadedLibrary) {
+    ModuleMachine machine;
+    const auto* program = machine.registry.find("TESTPROG");
+    ASSERT_NE(program, nullptr);
+    const HINSTANCE running = *machine.table->create_program_instance(*program, "C:\\ORDANO\\TESTPROG.EXE");
+    EXPECT_FALSE(machine.table->free_library(running));
+    EXPECT_FALSE(machine.table->free_library(0));
+    EXPECT_FALSE(machine.table->free_library(0x0FFE));
+    FreeLibrary(running);
+    EXPECT_EQ(GetModuleUsage(running), 1);
+    EXPECT_EQ(GetModuleHandle("TESTPROG"), running);
+
+    machine.place_stub("C:\\WINDOWS\\KESTTEST.DLL", "KESTTEST");
+    const HINSTANCE stale = LoadLibrary("KESTTEST.DLL");
+    ASSERT_GE(stale, 32);
+    EXPECT_TRUE(machine.table->free_library(stale));
+    const HINSTANCE reloaded = LoadLibrary("KESTTEST.DLL");
+    ASSERT_GE(reloaded, 32);
+    EXPECT_NE(reloaded, stale);
+    EXPECT_FALSE(machine.table->free_library(stale));
+    EXPECT_EQ(GetModuleUsage(reloaded), 1);
 }
 
 // A buffer of 8 leaves room for seven characters and the terminator, so the path stops at C:\WIND
@@ -268,6 +354,15 @@
     char small[8];
     EXPECT_EQ(GetModuleFileName(library, small, sizeof small), 7);
     EXPECT_STREQ(small, "C:\\WIND");
+    // The path has 23 characters: an exact fit, one short, and room for the terminator alone. The
+    // character behind the given size must stay as it was.
+    const std::string path = "C:\\WINDOWS\\KESTTEST.DLL";
+    for (const std::size_t size : {std::size_t{24}, std::size_t{23}, std::size_t{1}}) {
+        std::string room(32, '#');
+        EXPECT_EQ(GetModuleFileName(library, room.data(), static_cast<int>(size)), static_cast<int>(size - 1));
+        EXPECT_STREQ(room.c_str(), path.substr(0, size - 1).c_str());
+        EXPECT_EQ(room[size], '#') << size;
+    }
     // Filled beforehand so the last check can show that a call with an unknown instance empties
     // the buffer.
     char buffer[64] = "junk";
